When the bypass check fails, it gives only one largest step over all toggles. Someone fixing a click cannot tell whether it comes from entering or leaving bypass, or where to look. The failure should give the largest step and its toggle's frame for each direction.

The loop over the toggles folds every result of largestStep into the single float jump, so the toggle position t is lost as soon as the maximum is taken. The failure text then prints only jump and own. Entering and leaving bypass are different transitions in a plug-in and probably run through different code, so a click may well exist in just one of them. With the present message, the reader has to render the signal again to find out which.

I keep one record per direction, holding the largest step and the frame of the toggle that produced it. I could remember only the single worst toggle, but that would not show whether the other direction is clean, which is the most useful clue. The direction follows from the toggle's ordinal, t / (toggleEvery * block): odd ordinals go into bypass and even ones go out. This relies on the render loop starting with bypass off and flipping it at each of these positions, which has to be checked against that loop. jump becomes the maximum of the two records, so the comparison with 1.5f * own gives the same verdict as before. The passing message still uses text alone, and the skipped one text with its fixed suffix, because the location only matters on a failure.

Suppose own is 0.029, toggleEvery * block is 4096, the toggle at frame 4096 steps by 0.310, and the largest step out of bypass is 0.028 at frame 8192. The limit is 0.0435, so the check fails both before and after. Today the text is "largest step at a toggle 0.310, the signal's own 0.029". With the change, "; into bypass 0.310 at frame 4096, out of bypass 0.028 at frame 8192" follows it, and the fault is clearly on the way in.

If two toggles in one direction tie, the earlier one is kept, because the comparison is strict. A direction whose output has no step at all reads 0.000 at frame 0, which is harmless because a failure needs a positive step in at least one direction. A test should use a plug-in that jumps in only one direction and pin down that direction's frame, and it should also confirm that a smooth bypass still reports the existing passing text.

@@ -68,16 +68,28 @@
     float own = largestStep(in, 0, frames);
     for (int64_t t = toggleEvery * block; t + toggleEvery * block <= frames; t += toggleEvery * block)
         own = std::max(own, largestStep(out, t + block, t + (toggleEvery - 1) * block));
-    float jump = 0.0f;
-    for (int64_t t = toggleEvery * block; t < frames; t += toggleEvery * block)
-        jump = std::max(jump, largestStep(out, t - 2, std::min<int64_t>(frames, t + block)));
+    // The toggles alternate, the first one into bypass; each direction keeps its largest step.
+    struct Toggle {
+        float step = 0.0f;
+        int64_t frame = 0;
+    } into, outOf;
+    for (int64_t t = toggleEvery * block; t < frames; t += toggleEvery * block) {
+        Toggle& toggle = (t / (toggleEvery * block)) % 2 != 0 ? into : outOf;
+        const float step = largestStep(out, t - 2, std::min<int64_t>(frames, t + block));
+        if (step > toggle.step) toggle = {step, t};
+    }
+    const float jump = std::max(into.step, outOf.step);
     char text[160];
     std::snprintf(text, sizeof text, "largest step at a toggle %.3f, the signal's own %.3f", jump, own);
     if (!kRequireSmoothBypass)
         session.skip("bypass", std::string(text) + " (checked once the bypass crossfades)");
-    else if (jump > 1.5f * own)
-        session.fail("bypass", text);
-    else
+    else if (jump > 1.5f * own) {
+        char where[160];
+        std::snprintf(where, sizeof where, "; into bypass %.3f at frame %lld, out of bypass %.3f at frame %lld",
+                      into.step, static_cast<long long>(into.frame), outOf.step,
+                      static_cast<long long>(outOf.frame));
+        session.fail("bypass", std::string(text) + where);
+    } else
         session.pass("bypass", text);
 }
 
